Evaluating a year's sum at an instant, placing its phasors at an instant, and rotating them by more than four radians all call the library's sine and cosine once per term. The second loop build for AVX2 and FMA processors therefore gives these three paths nothing, although it already serves the short rotations. Please let them run through the wide loops too, for angles of any size that the years call for. This matters because phasors are placed station by station and day by day. Results must stay the same apart from rounding far below the tests' 1e-9 tolerance, and the public interface must not change.

The present code handles sines and cosines in two ways. `turnedBySeries` computes them with a polynomial on a halved angle and doubles the result back, so its loop contains only plain arithmetic and carries `#pragma omp simd`. `evaluate`, `phasorsOf` and the last loop of `Rotor::rotated` call `std::cos` and `std::sin` for every term instead. The compiler probably leaves those calls scalar, because vectorising them generally requires relaxed floating-point flags.

The macro `MARLUNE_WIDE_LOOPS` asks GCC for a second clone of a function built for `x86-64-v3`, which has AVX2 and FMA. Putting that macro on `evaluate` or `phasorsOf` as they stand would gain little, since the time goes into the library calls. The last loop of `rotated` shows this already: the function is cloned, yet that loop still takes a library cosine and sine per term. The thing to add is a sine and cosine that can be inlined and that accepts any angle.

The polynomial in `turnedBySeries` is the right starting point, as it is already trusted for rotations up to `seriesLimit`, which is 4 radians. Its limitation is range: it needs an argument of about half a radian at most, and three halvings only bring 4 radians down to that. The angles in `evaluate` and `phasorsOf` are `speed * dt + phase`, with `dt` measured from the start of the year. A term that turns about twice a day passes 4000 radians by December.

Adding more halvings would be the obvious extension, but I reject it. Each doubling also doubles the error in the angle, so the ten or more halvings needed for thousands of radians would waste several digits. Subtracting whole turns first leaves a remainder of at most pi in magnitude. An eighth of that is about 0.393, which sits comfortably inside the range of the series, so the existing three halvings are enough for every angle.

I therefore move the polynomial and its doubling loop into a small always-inline template, `doubledBack`, which returns a cosine and sine pair called `Turn`. `turnedBySeries` calls it with the same `sp[i] * part` argument and the same `halvings`, so the short rotations keep their arithmetic. A second helper, `turnBy`, removes the whole turns and then calls `doubledBack<3>`.

The subtraction needs care. If I multiply the turn count by a double holding 2 pi, the product is rounded, and the rounding error is as large as the one already present in the angle. I avoid this by splitting 2 pi into its `float` value and the remaining difference. The `float` part has 24 significant bits, so its product with any count up to 2^29 is exact in a double, and the second part is so small that rounding its product does not matter.

What remains is the error of the double 2 pi itself, about 2.4e-16 per turn. Relative to the angle this is about 4e-17, which is less than the 1.1e-16 relative rounding that the angle may already carry. A third part of the constant would therefore cost two more operations per term without making the result meaningfully better.

For the turn count I use `std::rint`. The common trick of adding and subtracting a large constant is shorter in instructions, but it breaks silently if someone enables reassociation. `std::rint` is always correct, and the `x86-64-v3` clone has a vector rounding instruction for it. The default clone may have to round one value at a time, so I expect the main gain on processors that get the wide clone. That should be measured rather than assumed.

Take an angle of 4000 radians in `phasorsOf`. Today `std::cos` and `std::sin` give about -0.7299 and -0.6835. With the new helper, 4000 divided by 2 pi is about 636.62, which rounds to 637 turns, and the remainder is about -2.3890. The series runs on about -0.2986, and three doublings lead to the same two values up to rounding.

Now take a rotation of 5 radians in `rotated`. It exceeds `seriesLimit`, so today it reaches the library calls and gets a cosine of about 0.28366 and a sine of about -0.95892. Under the new loop the count is 1, the remainder is about -1.2832 and the series argument is about -0.1604, which again gives the same pair. An angle of 4 radians or less still takes one of the three `turnedBySeries` branches, as now.

The edge cases are mild. An angle halfway between two counts, such as pi, may round either way, and both remainders have a magnitude of about pi, which the series accepts. Negative angles work because the rounding is to nearest and the series holds for both signs. An infinite time yields NaN in both versions. An empty term list still sums to zero, because the accumulators start at zero and the loop does not run.

Three other things have to follow. `evaluate` must accumulate into plain local doubles so that the `reduction` clause can name them, and the order of summation then changes, which moves the last digits. The macro has to stand above its new users, so it moves to the earlier anonymous namespace together with its comment. The remark on `seriesLimit`, which says that larger angles take the library's functions, would become false and needs new wording.

The `simd` pragma in `phasorsOf` promises that the loop's iterations do not depend on each other. This holds as long as `re` and `im` do not overlap each other or the year's terms. The function is declared to fill two separate arrays, so that is its natural contract, and callers that pass ranges of separate vectors satisfy it. No signature changes, so `StationDays.cpp` keeps calling `phasorsAt` exactly as before.

The engine tests already compare the sum from `phasorsAt` and `ConstituentTurns` with `at(t).v` to within 1e-9, and the expected differences are orders of magnitude below that. However, both sides of that comparison now share the same sine and cosine. A useful additional test would compute the sum independently with `std::cos` from the harmonics, at instants late in the year and before the first covered year, and compare it with `at`. A second one should call `near` far enough from the grid point to exceed 4 radians and check all three members of `Derivs`.

@@ -22,6 +22,61 @@
     using namespace std::chrono;
     const sys_days d{std::chrono::year{year} / January / 1};
     return static_cast<double>(duration_cast<seconds>(d.time_since_epoch()).count());
+}
+
+// The loops over terms in a second build for processors with AVX2 and FMA, picked at load time:
+// twice the terms per instruction.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define MARLUNE_WIDE_LOOPS __attribute__((target_clones("default", "arch=x86-64-v3")))
+#else
+#define MARLUNE_WIDE_LOOPS
+#endif
+
+/** The cosine and sine of one angle. */
+struct Turn
+{
+    double c, s;
+};
+
+/** The turn by 2^halvings times x: a series on x, which holds up to half a radian, then doubled
+ *  back. Plain arithmetic, so that loops over terms can take several at once. */
+template <int halvings>
+[[gnu::always_inline]] inline Turn doubledBack(double x)
+{
+    const double x2 = x * x;
+    double s =
+        x *
+        (1 + x2 * (-1 / 6.0 +
+                   x2 * (1 / 120.0 +
+                         x2 * (-1 / 5040.0 + x2 * (1 / 362880.0 + x2 * (-1 / 39916800.0 +
+                                                                        x2 / 6227020800.0))))));
+    double c =
+        1 + x2 * (-0.5 + x2 * (1 / 24.0 +
+                               x2 * (-1 / 720.0 +
+                                     x2 * (1 / 40320.0 + x2 * (-1 / 3628800.0 +
+                                                               x2 * (1 / 479001600.0 -
+                                                                     x2 / 87178291200.0))))));
+    for (int d = 0; d < halvings; ++d) {
+        const double s2 = 2 * s * c;
+        c = 1 - 2 * s * s;
+        s = s2;
+    }
+    return {c, s};
+}
+
+// A whole turn in two parts: the high one has so few digits that its product with any count of
+// turns up to 2^29 is exact, so taking whole turns off an angle adds no rounding of note.
+constexpr double wholeTurn = 2 * std::numbers::pi;
+constexpr double wholeTurnHigh = static_cast<double>(static_cast<float>(wholeTurn));
+constexpr double wholeTurnLow = wholeTurn - wholeTurnHigh;
+
+/** The turn by an angle of any size, in radians: whole turns come off first, and an eighth of
+ *  the rest is at most pi / 8, well within the series. */
+[[gnu::always_inline]] inline Turn turnBy(double angle)
+{
+    const double count = std::rint(angle / wholeTurn);
+    const double rest = (angle - count * wholeTurnHigh) - count * wholeTurnLow;
+    return doubledBack<3>(rest / 8);
 }
 
 /** Smoothstep weight of the later year and its derivatives over the hand-over window. */
@@ -93,19 +148,21 @@
     }
 }
 
-Derivs HarmonicCurve::evaluate(const Year &y, double t)
+MARLUNE_WIDE_LOOPS Derivs HarmonicCurve::evaluate(const Year &y, double t)
 {
     const double dt = t - y.start;
-    Derivs d;
-    for (const auto &term : y.terms) {
-        const double arg = term.speed * dt + term.phase;
-        const double c = std::cos(arg);
-        const double s = std::sin(arg);
-        d.v += term.amp * c;
-        d.d1 -= term.amp * term.speed * s;
-        d.d2 -= term.amp * term.speed * term.speed * c;
-    }
-    return d;
+    const Term *terms = y.terms.data();
+    const std::size_t n = y.terms.size();
+    double v = 0, d1 = 0, d2 = 0;
+#pragma omp simd reduction(+ : v, d1, d2)
+    for (std::size_t i = 0; i < n; ++i) {
+        const double amp = terms[i].amp, speed = terms[i].speed;
+        const Turn z = turnBy(speed * dt + terms[i].phase);
+        v += amp * z.c;
+        d1 -= amp * speed * z.s;
+        d2 -= amp * speed * speed * z.c;
+    }
+    return {v, d1, d2};
 }
 
 HarmonicCurve::Share HarmonicCurve::shareAt(double t) const
@@ -146,13 +203,17 @@
     return blended(evaluate(*share.earlier, t), evaluate(*share.later, t), share.s);
 }
 
-void HarmonicCurve::phasorsOf(const Year &y, double t, double *re, double *im)
-{
-    for (std::size_t i = 0; i < y.terms.size(); ++i) {
-        const Term &term = y.terms[i];
-        const double arg = term.speed * (t - y.start) + term.phase;
-        re[i] = term.amp * std::cos(arg);
-        im[i] = term.amp * std::sin(arg);
+MARLUNE_WIDE_LOOPS void HarmonicCurve::phasorsOf(const Year &y, double t, double *re, double *im)
+{
+    const double dt = t - y.start;
+    const Term *terms = y.terms.data();
+    const std::size_t n = y.terms.size();
+    // re and im are separate arrays, apart from the terms: no iteration needs another's result.
+#pragma omp simd
+    for (std::size_t i = 0; i < n; ++i) {
+        const Turn z = turnBy(terms[i].speed * dt + terms[i].phase);
+        re[i] = terms[i].amp * z.c;
+        im[i] = terms[i].amp * z.s;
     }
 }
 
@@ -200,18 +261,10 @@
 
 namespace {
 
-// The phasor loops in a second build for processors with AVX2 and FMA, picked at load time:
-// twice the terms per instruction.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define MARLUNE_WIDE_LOOPS __attribute__((target_clones("default", "arch=x86-64-v3")))
-#else
-#define MARLUNE_WIDE_LOOPS
-#endif
-
 // Phasors are re-seeded after so many turns that rounding cannot build up.
 constexpr int reseedEvery = 192;
 // Rotations by angles up to this many radians go by a short series (on at most an eighth of the
-// angle, then doubled back: under 1e-15 off); larger ones take the library's sine and cosine.
+// angle, then doubled back: under 1e-15 off); larger ones have their whole turns taken off first.
 constexpr double seriesLimit = 4.0;
 
 /** The sums of the phasors r + i m turned by `by` seconds, each by a series on its angle halved
@@ -225,25 +278,8 @@
     const double part = by / (1 << halvings);
 #pragma omp simd reduction(+ : v, d1, d2)
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = sp[i] * part, x2 = x * x;
-        double s =
-            x *
-            (1 + x2 * (-1 / 6.0 +
-                       x2 * (1 / 120.0 +
-                             x2 * (-1 / 5040.0 + x2 * (1 / 362880.0 + x2 * (-1 / 39916800.0 +
-                                                                            x2 / 6227020800.0))))));
-        double c =
-            1 + x2 * (-0.5 + x2 * (1 / 24.0 +
-                                   x2 * (-1 / 720.0 +
-                                         x2 * (1 / 40320.0 + x2 * (-1 / 3628800.0 +
-                                                                   x2 * (1 / 479001600.0 -
-                                                                         x2 / 87178291200.0))))));
-        for (int d = 0; d < halvings; ++d) {
-            const double s2 = 2 * s * c;
-            c = 1 - 2 * s * s;
-            s = s2;
-        }
-        const double zr = r[i] * c - m[i] * s, zi = r[i] * s + m[i] * c;
+        const Turn z = doubledBack<halvings>(sp[i] * part);
+        const double zr = r[i] * z.c - m[i] * z.s, zi = r[i] * z.s + m[i] * z.c;
         v += zr;
         d1 -= sp[i] * zi;
         d2 -= sp2[i] * zr;
@@ -329,9 +365,10 @@
     if (angle <= seriesLimit)
         return turnedBySeries<3>(r, m, sp, sp2, n, by);
     double v = 0, d1 = 0, d2 = 0;
+#pragma omp simd reduction(+ : v, d1, d2)
     for (std::size_t i = 0; i < n; ++i) {
-        const double c = std::cos(sp[i] * by), s = std::sin(sp[i] * by);
-        const double zr = r[i] * c - m[i] * s, zi = r[i] * s + m[i] * c;
+        const Turn z = turnBy(sp[i] * by);
+        const double zr = r[i] * z.c - m[i] * z.s, zi = r[i] * z.s + m[i] * z.c;
         v += zr;
         d1 -= sp[i] * zi;
         d2 -= sp2[i] * zr;
